A script step that opens the start-repeat or end-repeat dialog always overwrites the dialog's values. A missing "count", "signOnly" or "kind" is written as 0 or false, so a script cannot replay a user who presses the button and confirms what the dialog shows.

Let "openRepeat" and "closeRepeat" steps set "keepShown": true. Then a "count", "signOnly" or "kind" that the step leaves out keeps the value the dialog opened with, while one that it gives still applies. The ending label keeps its present rule. Steps without "keepShown" must behave as they do today.

Both dialog rows work the same way today. They read their members, clear the show flag, press the store's button, and return if no dialog opened. Otherwise they write the values into `dialogs` and confirm. The members come from `step.integer()` and `step.flag()`, whose rule is that a missing member reads as 0 or false. That fallback suits a plain operation, but here it replaces a value that the dialog already holds.

The store does prepare those values. `openRepeat()` sets `openCount` before it shows the start-repeat dialog, and `askCloseRepeat()` opens the end-repeat dialog on kind 0 with selected measures, or on kind 4 when only a tail can start. The simplest thing a user does is press the button and then confirm, and that depends entirely on these prepared values. A script can only imitate it by working out the same numbers itself, and then it no longer exercises what the store prepared.

The clearest case is an end-repeat step with no "kind", run when no measure is selected but a tail can start. The dialog opens with `closeKind` at 4. Under the present lines `kind` is 0, `RepeatOffers::isOffered` accepts 0 whatever the selection, and `closeKind` is overwritten with 0. The step therefore confirms an end repeat instead of the in-measure variant that the dialog proposed. With "keepShown" the missing kind falls back to `closeKind()`, which is 4, and since `canMakeTail()` holds, the step confirms the variant.

The start-repeat row shows the same problem with a number. If the dialog opens with `openCount` at 8, a step without "count" writes 0 over it before `applyOpenRepeat()` runs. With "keepShown" the 8 stays and is what gets confirmed. A step that gives "count": 4 together with "keepShown" still writes 4, so a script can change one value and leave the other as shown.

The obvious alternative is to let a missing member always keep the dialog's value. I reject it because a step without "count" means 0 today, and existing scripts may rest on that, knowingly or not. An explicit member keeps every present script on its present path: without "keepShown" the two new readers go straight to `step.integer()` and `step.flag()`, and the optionals they return always hold a value.

To tell a missing member from a zero I need a presence test. `wholeNumber()` looks tempting, but it is described in terms of `number()`, which turns a missing member into 0, so it probably cannot make the distinction. `optionalNumber()` and `optionalBool()` are strict about the JSON type, and together they cover the two types that `integer()` and `flag()` accept. I count a member as given when either of them finds something. That way "signOnly": 1 and "count": true are still honoured and converted as they always have been. A member of another type, such as a string, counts as not given, in line with how the readers treat it as missing.

One trap is the type `std::optional<bool>`. Testing it bare in a condition asks whether it holds a value, but it reads as though it asked whether the flag is true. An explicit "signOnly": false must still be written over a dialog that shows true, so I spell out `has_value()` there, and for the counts as well so that the lines match.

The order of the reads matters too. `integer()` stops the run on a number beyond the signed 64-bit range, and at present that happens before the row touches the store. I keep all the reads at the top of both functions, so such a step still stops before any dialog opens. Only the fallback for the kind has to wait, because `closeKind` holds the proposed kind only after `askCloseRepeat()` has run. It is therefore resolved just after the check that the dialog is open.

The label of an ending needs no change. An empty "text" already becomes the kind's own label through `RepeatOffers::textForKind`, and the resolved kind now feeds that call. When the kind comes from the dialog it is 0 or 4, for which that function gives an empty label, and neither kind makes a labelled ending. A step that names kind 1 and no text still gets "1.", with or without "keepShown". The comment above the row says this plainly, so that nobody expects `closeText` to be kept.

`closeCount` deserves a remark. As far as I can tell the store leaves it alone when the dialog opens, so "keepShown" probably yields whatever an earlier step or dialog put there, starting from the default of 1. That is also what a user would find in the dialog, so I consider it right, but a script that needs a certain length should still give "count".

A test should pin both sides. A start-repeat step with only "keepShown" should leave `openCount` at the value the store prepared, and the same step without it should leave 0. An end-repeat step with only "keepShown" and a tail start should make the variant. An explicit "count": 0 or "signOnly": false beside "keepShown" should still be written, since those are the values that a careless presence test would lose.

@@ -1,7 +1,11 @@
 // Repeats, ending brackets and in-measure variants of an edit script. The
-// repeat dialogs are filled in and confirmed by the rows, and closed again.
+// repeat dialogs are filled in and confirmed by the rows, and closed again;
+// a step with "keepShown" leaves the numbers and flags that it does not give
+// as the dialog shows them.
 #include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "script/EditOperations.h"
@@ -21,6 +25,30 @@
     return &measures[static_cast<std::size_t>(m)];
 }
 
+// Whether the step gives `key` as a number or a boolean, the two types that
+// ScriptStep::integer() and flag() read.
+bool isGiven(const ScriptStep& step, std::string_view key) {
+    return step.optionalNumber(key).has_value() || step.optionalBool(key).has_value();
+}
+
+// Whether the dialog keeps the value it opened with for `key`: the step asks
+// for that with "keepShown" and does not give the member itself.
+bool keepsShown(const ScriptStep& step, std::string_view key) {
+    return step.flag("keepShown") && !isGiven(step, key);
+}
+
+// A member that fills in a dialog: nothing when the dialog keeps its value,
+// else as ScriptStep::integer() or flag() reads it (0 or false when missing).
+std::optional<std::int64_t> dialogInteger(const ScriptStep& step, std::string_view key) {
+    if (keepsShown(step, key)) return std::nullopt;
+    return step.integer(key);
+}
+
+std::optional<bool> dialogFlag(const ScriptStep& step, std::string_view key) {
+    if (keepsShown(step, key)) return std::nullopt;
+    return step.flag(key);
+}
+
 // Selects the bracket of measure m as a click on its handle would, without
 // an undo step.
 void selectEnding(const ScriptStep& step) {
@@ -31,15 +59,16 @@
 }
 
 // The start-repeat button; when it opens its dialog, the dialog is filled
-// in, confirmed and closed.
+// in, confirmed and closed. With "keepShown" a missing "count" or "signOnly"
+// stays as the store prepared it for the dialog.
 void openRepeat(const ScriptStep& step) {
-    const std::int64_t count = step.integer("count");
-    const bool signOnly = step.flag("signOnly");
+    const std::optional<std::int64_t> count = dialogInteger(step, "count");
+    const std::optional<bool> signOnly = dialogFlag(step, "signOnly");
     step.store.dialogs.showOpenRepeat = false;
     step.store.openRepeat();
     if (!step.store.dialogs.showOpenRepeat()) return;
-    step.store.dialogs.openCount = count;
-    step.store.dialogs.openSignOnly = signOnly;
+    if (count.has_value()) step.store.dialogs.openCount = *count;
+    if (signOnly.has_value()) step.store.dialogs.openSignOnly = *signOnly;
     step.store.applyOpenRepeat();
     step.store.dialogs.showOpenRepeat = false;
 }
@@ -47,19 +76,23 @@
 // The end-repeat button, then its dialog filled in and confirmed with a kind
 // the dialog offers now (another, negative ones included, is not chosen); an
 // empty label of an ending becomes the kind's own ("1.", "2."). The dialog is
-// closed again in any case.
+// closed again in any case. With "keepShown" a missing "kind" is the one the
+// dialog opens on, and a missing "count" stays as the dialog shows it; the
+// label follows the rule above all the same.
 void closeRepeat(const ScriptStep& step) {
-    const std::int64_t kind = step.integer("kind");
+    const std::optional<std::int64_t> givenKind = dialogInteger(step, "kind");
     std::string text = step.optionalText("text").value_or("");
-    const std::int64_t count = step.integer("count");
+    const std::optional<std::int64_t> count = dialogInteger(step, "count");
     step.store.dialogs.showCloseRepeat = false;
     step.store.askCloseRepeat();
     if (!step.store.dialogs.showCloseRepeat()) return;
+    // Only now does closeKind hold the kind that the dialog opened on.
+    const std::int64_t kind = givenKind.value_or(step.store.dialogs.closeKind());
     if (RepeatOffers::isOffered(kind, step.store.selectedIndices().size(), step.store.canMakeTail())) {
         if (text.empty()) text = RepeatOffers::textForKind(kind);
         step.store.dialogs.closeKind = kind;
         step.store.dialogs.closeText = std::move(text);
-        step.store.dialogs.closeCount = count;
+        if (count.has_value()) step.store.dialogs.closeCount = *count;
         step.store.closeRepeat();
     }
     step.store.dialogs.showCloseRepeat = false;
